Bring the network port up to date with what the Telnet client reports, and make it act on those reports while output is under way.

- Line errors now arrive as a set of kinds, which the port still takes as a list.
- A long output goes to the socket whole, so a suspend request or `clearOutBuffer()` comes too late. It should leave in portions, with new line settings following an output already begun unless the flow is suspended.
- A COM-PORT-CONTROL refusal must count even if an acceptance follows in the same read.
- Failure details should say what the server answered or set.
- Unsent Telnet commands must not count as lost output.

The first problem is in `takeIn()`. It declares a `QList<int>` and assigns `std::move(r.lineErrors)` to it, but `Rfc2217Client::Received::lineErrors` is a `std::uint8_t` holding `LineStateBit` values. An integer does not convert implicitly to a `QList<int>`, so that assignment does not fit the declared type. `Rfc2217Client` already offers the translation: `lineErrorEvents()` turns a set of kinds into notifications in the order break, framing, overrun, parity. With `LineBreak` and `LineFraming` both set, the value is 0x18, and the new code gets a break event and then a framing event.

The second problem is the output path. `pump()` checks `flowSuspended()` and then encodes and writes all of `m_queue` in one call. Its comment says that the rest stays in the queue, where `clearOutBuffer()` can still drop it. That holds only for text queued after the write, because the write itself leaves no rest behind. Once the bytes are in the socket, neither a suspend request nor a clear can reach them.

Take an output of 3000 plain characters on a ready port. Today `pump()` hands all 3000 to the socket at once. If the server's suspend request is read on the next turn of the event loop, nothing is left to hold back. With a portion of 1024 bytes, the first write takes 1024 and leaves 1976 in `m_queue`. A suspend request read at that point holds those 1976, and a clear drops them. Without either, the output leaves as 1024, 1024 and 952.

I cut the portion from the queue before encoding it, so the limit counts line bytes and not wire bytes. Cutting the encoded bytes instead could separate a doubled 0xFF and would leave already encoded data waiting for a later turn. `encode()` is const and is documented as working on single characters, doubling 0xFF and putting a NUL after a carriage return. Encoding portion by portion should therefore give the same stream as encoding the whole. The value 1024 is a judgement: at 9600 baud it is about one second of line time, and short frames still fit in one write.

The next portion needs a turn of the event loop before it, otherwise the server's reports are not read in between. `onBytesWritten()` calls `pump()` directly today, inside the socket's own signal. I switch that call to `schedulePump()`, which posts the write as a queued call. I prefer this to relying on when the socket happens to flush, because the turn between portions is then guaranteed by our own code. The limit is that bytes already passed to the operating system stay out of reach.

Scheduling opens a new gap that has to be closed. Between two portions the socket can be empty while `m_dataInFlight` is still true. If `clearOutBuffer()` runs then on a plain TCP port, no further write follows and so no further `bytesWritten` signal arrives. The end of the output would go unnoticed, and the `m_dataInFlight` branch of `onBytesWritten()` probably raises the send notification. I therefore let `clearOutBuffer()` call `onBytesWritten()` at its end. When a purge command has just been written, the socket still holds bytes, so that call returns and the later signal does the work.

Portions also affect `setSettings()`. It writes the line commands straight to the socket, and until now an output that had started was already in there ahead of them. With a remainder in `m_queue`, a new baud rate would overtake the tail of the text. When `m_dataInFlight` is set and the flow is not suspended, I write the remainder first and the commands after it. Text queued behind an output still in the socket now also goes before the commands, which matches the order in which the caller gave it. Output that has not begun still follows the new settings, as it does today.

If the flow is suspended at that moment, I keep the remainder back and send the commands at once. Writing the remainder anyway would break the server's request, and delaying the commands would need extra state to remember them. The price is that the held text goes out under the new settings. I accept that, since the server has explicitly asked for no data.

The third problem is the refusal check in `onReadyRead()`. It tests `failed()`, which is true only while the current state is `Refused`. If the server refuses the option and then accepts it, the result depends on how TCP split the bytes. In two reads the port hangs up after the first, and in one read the refusal is overwritten before anyone looks. `comPortEverRefused()` remembers the refusal, so both splits now end with `NegotiationFailed` and the same detail text.

The timeout message has a related weakness. `onConnectTimeout()` always says that there was no answer to the Telnet negotiation, even if the server accepted the COM-PORT option and only left our side of binary mode open. The client exposes enough to tell these cases apart: `comPort()`, `binaryOut()` and `binaryIn()`. A silent server still gets exactly today's text. A server that only refused binary mode also gets it, because the accessors do not distinguish that refusal from silence.

`hangUp()` gets the same treatment when the server closes the connection. It already takes in the bytes that are still waiting, and those may contain the refusal that explains the close. In that case I report `NegotiationFailed` instead of `Closed`. Otherwise the detail it was given stays and the state of the negotiation is appended to it. For a port that was ready, I append the line settings from `lineMismatch()` if they differ from those asked for, for example "the server had set the line to 19200 8E1". I do not hang up on a mismatch, since such a line may work perfectly well.

The loss accounting in `hangUp()` is wrong as well. It treats any unsent byte in the socket as lost output, but Telnet commands and answers wait there too. Suppose `m_queue` is empty, no line data is in flight, and an unsent answer to the server is still in the socket. Today `lost` is true and `raiseOutputLost()` is queued for output that never existed. I make the socket's bytes count only while `m_dataInFlight` is set. A command written behind unsent line data still counts, which errs on the safe side.

All of this can stay in this source file. The portion size, the conversion to wire bytes and the wording of the details become helpers in an unnamed namespace, and the existing members carry the state. A sender class with its own queue would be tidier in isolation, but it would need a new member in the class declaration and would duplicate what `m_queue` and `m_dataInFlight` already record.

Tests should pin down the behaviour at the socket. A 3000-byte output must arrive complete and in order, with one send notification at its end. After a suspend request is read between portions, nothing further may arrive until the resume. A clear between portions on a plain port must still produce the send notification. A refusal followed by an acceptance must fail both in one read and in two. Finally, a close with only a Telnet answer unsent must not report lost output, while a close with text still queued must.

@@ -30,6 +30,71 @@
   return {};
 }
 
+namespace {
+
+// The most line data given to the socket at a time. What the socket holds can
+// neither be held back by a suspended flow nor be dropped by clearOutBuffer(),
+// so a long output leaves in portions, with a turn of the event loop between
+// them in which the server's reports are read.
+constexpr qsizetype kOutputPortion = 1024;
+
+// Takes the next portion off the front of the queue. It is cut before it is
+// encoded, so that no escape sequence is ever split.
+QByteArray takePortion(QByteArray& queue)
+{
+  const QByteArray portion = queue.left(kOutputPortion);
+  queue.remove(0, portion.size());
+  return portion;
+}
+
+// Line data as it travels: escaped on a Telnet connection, as it is on a
+// plain one.
+QByteArray toWire(const Rfc2217Client* telnet, const QByteArray& data)
+{
+  return telnet ? telnet->encode(data) : data;
+}
+
+void writeIfAny(QTcpSocket* socket, const QByteArray& bytes)
+{
+  if (socket && !bytes.isEmpty())
+    socket->write(bytes);
+}
+
+// How far the server went along with the negotiation; empty once it is
+// complete.
+QString negotiationStand(const Rfc2217Client& telnet)
+{
+  if (telnet.comPortEverRefused())
+    return QStringLiteral("the server refused the COM-PORT-CONTROL option");
+  if (telnet.ready())
+    return {};
+  if (telnet.comPort() == Rfc2217Client::ComPortState::Accepted)
+    return QStringLiteral("the server accepted the COM-PORT-CONTROL option but did not settle binary transmission");
+  if (telnet.binaryOut() || telnet.binaryIn())
+    return QStringLiteral("the server agreed to binary transmission but did not answer the COM-PORT-CONTROL option");
+  return QStringLiteral("no answer to the Telnet negotiation");
+}
+
+// The line settings the server confirmed, where they are not those asked
+// for; empty when they agree.
+QString lineStand(const Rfc2217Client& telnet)
+{
+  const QString line = telnet.lineMismatch();
+  return line.isEmpty() ? QString() : QStringLiteral("the server had set the line to %1").arg(line);
+}
+
+// Two parts of a failure detail, either of which may be empty.
+QString joined(const QString& detail, const QString& more)
+{
+  if (detail.isEmpty())
+    return more;
+  if (more.isEmpty())
+    return detail;
+  return QStringLiteral("%1; %2").arg(detail, more);
+}
+
+} // namespace
+
 NetworkPortControl::NetworkPortControl(PortUrl url, QObject* parent)
     : CommControl(parent), m_url(std::move(url)), m_connectTimer(new QTimer(this))
 {
@@ -52,8 +117,16 @@
   m_settings = *parsed;
   if (m_telnet) {
     const QByteArray commands = m_telnet->setLine(m_settings);
-    if (m_socket && !commands.isEmpty())
+    if (m_socket && !commands.isEmpty()) {
+      // An output under way ends under the settings it began with: what is
+      // left of it goes ahead of the commands, unless the server has asked
+      // us to hold it.
+      if (m_dataInFlight && !m_telnet->flowSuspended()) {
+        const QByteArray rest = std::exchange(m_queue, {});
+        writeIfAny(m_socket, toWire(m_telnet.get(), rest));
+      }
       m_socket->write(commands);
+    }
   }
   return true;
 }
@@ -130,9 +203,11 @@
   // still holds for the device.
   if (m_phase == Phase::Ready && m_telnet && m_socket) {
     const QByteArray purge = m_telnet->purgeTransmit();
-    if (!purge.isEmpty())
-      m_socket->write(purge);
-  }
+    writeIfAny(m_socket, purge);
+  }
+  // Between two portions the socket may be empty already; no signal of its
+  // own would then tell that the output has ended here.
+  onBytesWritten();
 }
 
 QString NetworkPortControl::input()
@@ -172,8 +247,11 @@
   takeIn(m_socket->readAll());
   if (!m_telnet || !m_socket)
     return;
-  if (m_telnet->failed()) {
-    hangUp(NetFailure::NegotiationFailed, QStringLiteral("the server refused the COM-PORT-CONTROL option"));
+  // One refusal is enough, even if an acceptance follows in the same read:
+  // how the bytes happened to be split must not decide whether the line
+  // opens.
+  if (m_telnet->comPortEverRefused()) {
+    hangUp(NetFailure::NegotiationFailed, negotiationStand(*m_telnet));
     return;
   }
   if (m_phase == Phase::Negotiating && m_telnet->ready()) {
@@ -191,10 +269,10 @@
   QList<int> lineErrors;
   if (m_telnet) {
     Rfc2217Client::Received r = m_telnet->receive(bytes);
-    if (m_socket && !r.answer.isEmpty())
-      m_socket->write(r.answer);
+    writeIfAny(m_socket, r.answer);
     data = std::move(r.data);
-    lineErrors = std::move(r.lineErrors);
+    // Each kind of error once per read, however often the server named it.
+    lineErrors = Rfc2217Client::lineErrorEvents(r.lineErrors);
   }
   if (!data.isEmpty()) {
     m_input += data;
@@ -210,7 +288,9 @@
   if (!m_socket || m_socket->bytesToWrite() > 0)
     return;
   if (!m_queue.isEmpty()) {
-    pump();
+    // Not at once: a request to suspend the flow that has come in meanwhile
+    // is read before the next portion leaves.
+    schedulePump();
     return;
   }
   if (m_dataInFlight) {
@@ -243,7 +323,7 @@
   if (m_phase == Phase::Connecting)
     hangUp(NetFailure::TimedOut);
   else if (m_phase == Phase::Negotiating)
-    hangUp(NetFailure::NegotiationFailed, QStringLiteral("no answer to the Telnet negotiation"));
+    hangUp(NetFailure::NegotiationFailed, negotiationStand(*m_telnet));
 }
 
 void NetworkPortControl::becomeReady()
@@ -262,14 +342,30 @@
   // A reply that came just before the close is still read.
   if (m_socket && m_socket->bytesAvailable() > 0)
     takeIn(m_socket->readAll());
-  const bool lost = !m_queue.isEmpty() || (m_socket && m_socket->bytesToWrite() > 0);
+  // Telnet commands and answers wait in the socket too, the answer to what
+  // was just taken in among them; only line data counts as lost output.
+  const bool dataInSocket = m_dataInFlight && m_socket && m_socket->bytesToWrite() > 0;
+  const bool lost = !m_queue.isEmpty() || dataInSocket;
   const bool wasReady = m_phase == Phase::Ready;
+  NetFailure reason = why;
+  QString reasonDetail = detail;
+  // A close by itself says little; what the server reported before it may
+  // tell the operator more.
+  if (why == NetFailure::Closed && m_telnet && m_phase != Phase::Connecting) {
+    if (m_telnet->comPortEverRefused()) {
+      // The refusal came in with the last bytes and is the real reason.
+      reason = NetFailure::NegotiationFailed;
+      reasonDetail = negotiationStand(*m_telnet);
+    } else {
+      reasonDetail = joined(detail, wasReady ? lineStand(*m_telnet) : negotiationStand(*m_telnet));
+    }
+  }
   dropSocket();
   m_queue.clear();
   m_dataInFlight = false;
   m_phase = Phase::HungUp;
-  m_failure = why;
-  m_failureDetail = detail;
+  m_failure = reason;
+  m_failureDetail = reasonDetail;
   if (lost)
     QMetaObject::invokeMethod(
         this, [this] { raiseOutputLost(); }, Qt::QueuedConnection);
@@ -297,7 +393,8 @@
 void NetworkPortControl::schedulePump()
 {
   // One write per turn of the event loop: the cells of a frame, each given
-  // on its own, leave together.
+  // on its own, leave together, and between the portions of a long output
+  // there is time to read what the server has to say.
   if (m_pumpPosted)
     return;
   m_pumpPosted = true;
@@ -317,13 +414,15 @@
   if (m_telnet && m_telnet->flowSuspended())
     return;
   // While the socket still holds bytes the rest stays here, where
-  // clearOutBuffer() can still drop it.
+  // clearOutBuffer() can still drop it and a suspended flow can still hold
+  // it back.
   if (m_socket->bytesToWrite() > 0)
     return;
-  const QByteArray bytes = m_telnet ? m_telnet->encode(m_queue) : m_queue;
-  m_queue.clear();
+  // One portion only; onBytesWritten() asks for the next when this one has
+  // left the socket.
+  const QByteArray portion = takePortion(m_queue);
   m_dataInFlight = true;
-  m_socket->write(bytes);
+  m_socket->write(toWire(m_telnet.get(), portion));
 }
 
 void NetworkPortControl::post(int eventNumber)
